The template staging tests describe and follow only one File menu item, SaveTemplate. OpenTemplate and SaveTemplateAs should be covered too. Each must ask through the file dialog even when there is a current template, with the right request, and a cancelled dialog must leave the template path, the template file, the staged frame delay and the stored one as they were.

We also want a check that SaveTemplate writes a staged frame delay into the current template without committing it. Otherwise a menu item could save stale values or lose staged ones unnoticed. Only the tests should change.

The comment at the top of the file ends with SaveTemplate: it writes straight to the current template path, opens a save dialog when there is none, and reports a failed write as a message. It says nothing of the other two File menu items. template_file_dialog.h declares three items side by side, OpenTemplate, SaveTemplate and SaveTemplateAs, and all of them go through the session's showFileDialog opener when one is set. I want the other two held to the same standard here, because they touch the same staged values and the same template path.

The two uncovered items differ from SaveTemplate in one way that matters. SaveTemplate skips the dialog when a template is current, whereas SaveTemplateAs must ask regardless, and so must OpenTemplate. If SaveTemplateAs ever took SaveTemplate's shortcut, it would overwrite the user's current template without asking where to save. A test for this therefore needs a current template in place; with an empty path, SaveTemplate and SaveTemplateAs would both show a dialog and the test could not tell them apart.

The second gap is about content. SaveTemplate should write what the user sees, which means staged values take precedence over stored ones, and it should not act as a commit. The header of the transfer functions promises this for ExportStagedTemplate, and SaveTemplate probably runs through that function. I still want the menu item itself pinned down, since a version that exported from the store directly would produce a perfectly valid template holding the wrong values.

To make such a mistake visible, I use three different frame delays. The current template holds 10, the staging map holds 20 and the store holds 40. After SaveTemplate the file must contain Adv_TimeDelay=20. If the item read the store instead, the file would contain 40, and if it wrote nothing, the file would still contain 10. The same test then expects the staged value to be 20 still and the stored value to be 40 still, so a save that quietly commits or empties the map fails as well. It also expects no dialog request and no message.

The cancelled case uses the same arrangement. With 10 in the current template and 20 staged, OpenTemplate followed by SaveTemplateAs must leave both numbers alone. An import that ran despite the cancel would replace the staged 20 with 10, and an export that ran despite it would put 20 into the file. Had I staged the template's own value, either mistake would leave the same delay behind and the checks would pass for the wrong reason. The template path is compared too, because a cancelled dialog must not change which template is current.

Both new tests need a stand-in for the dialog. At present the SaveTemplate test builds one locally: a requests vector, and a lambda assigned to s->ui.openers.showFileDialog that stores each request and returns an empty FileDialogResult, whose accepted flag is false. Copying that lambda into two more tests would give three places to keep in step with the opener's signature. I move it into the fixture as RecordDialogs, with requests as a fixture member, and the SaveTemplate test calls the helper. The recording and the answer are the same as before, so that test keeps its meaning.

Always installing the recorder in the fixture's set-up would be shorter, but I prefer an explicit call. A test that never touches the menu items should not carry a replaced opener, and a reader of a menu test should see at once that the dialog is a stand-in. The lambda captures this rather than a local by reference, and requests is declared before s, so the vector outlives the session whose opener refers to it. The fixture now has a std::vector member, so I include the vector header directly instead of relying on another header to bring it in.

For the requests I check what distinguishes the two items and what they share. OpenTemplate must send open as true with the title "Select Template to Open", and SaveTemplateAs must send open as false with "Enter or Select Template to Save". Both must have runTransfer set, since the File menu's requests include the transfer, and both must carry the template filter and extension. I compare those last two with kTemplateFilter and kTemplateExtension, which template_file_dialog.h already defines.

One limit is worth stating. The stand-in never shows a real dialog, so these tests prove that the menu items ask correctly and do nothing of their own after a cancel. They do not prove that ShowFileDialog itself handles a cancel or an accepted file; that belongs with tests of the dialog.

Finally, the comment at the top needs a sentence on OpenTemplate and SaveTemplateAs, otherwise it would describe less than the file checks. No production code changes, and the new tests rest on documented behaviour. If one of them failed, I would look for the fault in the menu item before loosening the check.

@@ -4,7 +4,8 @@
  * ones, and a commit writes them to the store and empties the map. A failed import, a refused save
  * and DropStagedValues each leave the store unchanged. SaveTemplate writes straight to the current
  * template path, or opens a save dialog when there is none, and reports a failed write as a
- * message.
+ * message. OpenTemplate and SaveTemplateAs ask through the dialog even when there is a current
+ * template, and do nothing more when it is cancelled.
  */
 #include "ui/editors/template_file_dialog_transfer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "../../support/temp_folder.h"
 #include "../support/ui_test_session.h"
@@ -49,6 +51,16 @@
         return path;
     }
 
+    // Replaces the file dialog's opener with one that records each request in `requests` and
+    // returns an empty result, as if the dialog had been cancelled.
+    void RecordDialogs() {
+        s->ui.openers.showFileDialog = [this](UiSession&, PropertiesView&, const FileDialogRequest& request) {
+            requests.push_back(request);
+            return FileDialogResult{};
+        };
+    }
+
+    std::vector<FileDialogRequest> requests;
     std::unique_ptr<testing::TestSession> s = std::make_unique<testing::TestSession>();
     testing::FakePropertiesView view;
     test::TempFolder temp;
@@ -104,13 +116,7 @@
 }
 
 TEST_F(TemplateStagingTest, SaveTemplateWritesStraightToTheCurrentTemplateOrAsksForOne) {
-    std::vector<FileDialogRequest> requests;
-    // The replaced opener records each request and returns an empty result, as if the dialog had
-    // been cancelled.
-    s->ui.openers.showFileDialog = [&](UiSession&, PropertiesView&, const FileDialogRequest& request) {
-        requests.push_back(request);
-        return FileDialogResult{};
-    };
+    RecordDialogs();
     ShownMessages messages;
 
     // No template path is set yet, so SaveTemplate asks for one with a save dialog rather than an
@@ -140,5 +146,47 @@
               std::string::npos);
 }
 
+TEST_F(TemplateStagingTest, SaveTemplateWritesStagedValuesWithoutCommittingThem) {
+    // Three different delays: 10 in the current template, 20 staged and 40 stored.
+    const std::string current = WriteTemplate("ten.orv", "10");
+    s->templateState.TemplatePath = current;
+    s->ui.staged[{"Advanced", "Adv_TimeDelay"}] = "20";
+    RecordDialogs();
+    ShownMessages messages;
+
+    SaveTemplate(s->ui, view, messages);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_NE(test::FileBytes(current).find("Adv_TimeDelay=20"), std::string::npos);
+    EXPECT_EQ((s->ui.staged[{"Advanced", "Adv_TimeDelay"}]), "20");
+    EXPECT_EQ(StoredDelay(), "40");
+}
+
+TEST_F(TemplateStagingTest, OpenTemplateAndSaveTemplateAsAlwaysAskAndACancelChangesNothing) {
+    // An import after the cancel would stage 10, an export would write 20 to the file.
+    const std::string current = WriteTemplate("ten.orv", "10");
+    s->templateState.TemplatePath = current;
+    s->ui.staged[{"Advanced", "Adv_TimeDelay"}] = "20";
+    RecordDialogs();
+
+    OpenTemplate(s->ui, view);
+    SaveTemplateAs(s->ui, view);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].open);
+    EXPECT_EQ(requests[0].title, "Select Template to Open");
+    EXPECT_FALSE(requests[1].open);
+    EXPECT_EQ(requests[1].title, "Enter or Select Template to Save");
+    for (const FileDialogRequest& request : requests) {
+        EXPECT_TRUE(request.runTransfer);
+        EXPECT_EQ(request.filter, kTemplateFilter);
+        EXPECT_EQ(request.defaultExtension, kTemplateExtension);
+    }
+
+    EXPECT_EQ(s->templateState.TemplatePath, current);
+    EXPECT_NE(test::FileBytes(current).find("Adv_TimeDelay=10"), std::string::npos);
+    EXPECT_EQ((s->ui.staged[{"Advanced", "Adv_TimeDelay"}]), "20");
+    EXPECT_EQ(StoredDelay(), "40");
+}
+
 }  // namespace
 }  // namespace orv::ui::editors
